The solver tests judge the quality report of a least-squares solution only loosely. The RMS error after a gross error has just a lower bound, the residual components are not compared with anything, and a two-point similarity is checked only for its redundancy. A reversed residual sign or a wrong divisor could therefore slip through, although users read these figures to find bad points. Please tighten the tests for both transformations so that residuals, lengths, RMS error and flags are held to their documented meaning. Include a case whose answer can be worked out by hand, and one without redundancy.

The solver returns more than parameters. Its quality report holds a residual per common point, the redundancy, the RMS error and the indexes of flagged points, and the header gives each of these an exact meaning. A residual is the transformed source less the given target, the RMS error is the square root of the sum of squares over the redundancy, and a point is flagged when its residual length exceeds three times that error. The tests should hold the report to those statements.

The checks around the gross errors are much weaker than that. For the seven parameters, they compare Flagged with index 6, read the Flagged member of that one residual, and require Rms to exceed 3 * sigma. For the four parameters, they only compare Flagged with index 2. A solver that computed target less source would give the same lengths, the same RMS error and the same flags, so none of those checks would notice the reversed sign.

The divisor is just as loosely held. Ten points under seven parameters give 30 equations and a redundancy of 23. If the sum of squares were divided by 30, the RMS error would shrink by the factor sqrt(23/30), about 0.88. A lower bound of 3 * sigma probably still holds after such a small loss, because the half-metre error on P7 dominates the sum. I want a check that recomputes the value from the residuals.

The definitions are the same for both transformations, so one helper can judge any TSolutionQuality. What differs is how the expected residual is formed, and two small overloads of Misfits cover that with ApplySevenParameters and ApplyFourParameters. Both return TGeocentricPoint values, and the plane version leaves Z at 0, which is what the header promises for the third component. Repeating the arithmetic in each test would be longer and could drift apart.

ExpectQualityAsDefined compares every component with its misfit, the length with the three components, and the RMS error with the sum of squares over the reported redundancy. It also checks that each point's Flagged member agrees with its length and that the index list names exactly those points. The helper takes the redundancy as reported, because the tests already state the expected number where it matters. It asserts that this number is positive, since the quotient means nothing otherwise.

The tolerance needs some thought. The eastings carry a zone prefix and are near 39.5 million metres, where neighbouring double values lie about 7.5e-9 m apart. A limit of 1e-6 m leaves more than a hundred such steps for rounding, yet it is far below the noise of 0.02 m. The length can use 1e-9, because it follows from small components that are already in the report. I compare the flag with the reported Length and Rms directly, so no second rounding path enters that decision.

I apply the helper to the solutions with a gross error and to the three-point set, and I leave the noise-free solutions out. Their residuals are pure rounding, so a comparison against three times an equally tiny RMS error would say little. The gross errors exercise a raised flag. The three-point set has redundancy 2, so the squared lengths sum to twice the squared RMS error and no length can exceed about 1.41 times it. That covers the unflagged side for any noise.

Recomputing through the Apply functions has a limit, since the expected values share code with the solver. I therefore also state the sign in the two gross cases directly. The target of P7 is raised by 0.5 in Y, so its V[1] must be negative. The target of P3 is lowered by 0.4 in X, so its V[0] must be positive. The two expectations point in opposite directions, which makes the convention easy to read from the tests.

For a fully independent answer I use a square of four corners, 50 km either side of its centre. Each target moves 0.03125 m outward in easting and the same distance inward in northing. The shifts sum to zero, and their contributions to scale and rotation cancel too, so the best similarity is the identity and the whole distortion stays in the residuals. The shift is a power of two, so the targets are represented exactly at these coordinate sizes.

The numbers follow by hand. The corner at lower left has its target at 39449999.96875 and 4350000.03125, so its residual is +0.03125 in X and -0.03125 in Y. Every length is 0.03125 times sqrt(2), about 0.0442 m. Four corners give eight equations for four unknowns, the squares sum to 8d², and division by the redundancy of 4 gives an RMS error of the same 0.0442 m. A divisor of eight observations would give 0.03125 instead and fail. Dividing by the number of points would not show here, because that is also 4, but the ten-point cases with redundancy 16 and 23 do separate the two.

The two-point similarity is the other end. The present line asks only for a redundancy of 0, so an RMS error that came out as NaN from dividing zero by zero would pass. The header promises 0 for Rms and for the standard errors in this case, and comparing them with 0 rejects NaN as well. I also require both residual lengths to stay below 1e-6 m, since four equations for four unknowns leave only rounding. I do not assert flags there, because comparing a rounding-sized length with three times zero is a case the header does not settle.

Nothing in the solver has to change, and the existing expectations keep their limits. The two-point check still asks for redundancy 0, but reads it from a named solution so that the other figures can be examined without solving again. The facilities I need, std::hypot, std::sqrt, vectors and strings, come from the headers that this kind of arithmetic already uses. Should one of the helper's per-point checks fail, the scoped trace in the helper names the index of the point, which is enough to find the residual concerned.

@@ -79,6 +79,49 @@
 }
 
 const TFourParameters kMadeUpFour{-84.3127, 41.5522, 3.8261, 12.4417};
+
+// The transformed source less the given target, which is how a residual is defined.
+std::vector<TGeocentricPoint> Misfits(const TSevenParameters& P, const std::vector<TCommonGeocentric>& Points) {
+  std::vector<TGeocentricPoint> misfits;
+  for (const TCommonGeocentric& p : Points) {
+    const TGeocentricPoint t = ApplySevenParameters(P, p.Source);
+    misfits.push_back({t.X - p.Target.X, t.Y - p.Target.Y, t.Z - p.Target.Z});
+  }
+  return misfits;
+}
+
+// The same in the plane, with Z left at 0 as in the residuals of the four parameters.
+std::vector<TGeocentricPoint> Misfits(const TFourParameters& P, const std::vector<TCommonPlane>& Points) {
+  std::vector<TGeocentricPoint> misfits;
+  for (const TCommonPlane& p : Points) {
+    const TPlanePoint t = ApplyFourParameters(P, p.Source);
+    misfits.push_back({t.X - p.Target.X, t.Y - p.Target.Y, 0});
+  }
+  return misfits;
+}
+
+// Holds a report with redundancy to its definitions: residuals, lengths, RMS error and flags.
+void ExpectQualityAsDefined(const TSolutionQuality& Q, const std::vector<TGeocentricPoint>& Expected) {
+  ASSERT_GT(Q.Redundancy, 0);
+  ASSERT_EQ(Q.Residuals.size(), Expected.size());
+  double sum = 0;
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE("point index " + std::to_string(i));
+    const TPointResidual& r = Q.Residuals[i];
+    // Neighbouring doubles lie about 7.5e-9 m apart at a prefixed easting, so 1e-6 m leaves room
+    // for rounding only.
+    EXPECT_NEAR(r.V[0], Expected[i].X, 1e-6);
+    EXPECT_NEAR(r.V[1], Expected[i].Y, 1e-6);
+    EXPECT_NEAR(r.V[2], Expected[i].Z, 1e-6);
+    EXPECT_NEAR(r.Length, std::hypot(r.V[0], r.V[1], r.V[2]), 1e-9);
+    EXPECT_EQ(r.Flagged, r.Length > 3 * Q.Rms);
+    if (r.Flagged) flagged.push_back(i);
+    sum += r.Length * r.Length;
+  }
+  EXPECT_NEAR(Q.Rms, std::sqrt(sum / Q.Redundancy), 1e-6);
+  EXPECT_EQ(Q.Flagged, flagged);
+}
 
 }  // namespace
 
@@ -130,6 +173,9 @@
   EXPECT_EQ(gross.Quality.Flagged, std::vector<std::size_t>{6});
   EXPECT_TRUE(gross.Quality.Residuals[6].Flagged);
   EXPECT_GT(gross.Quality.Rms, 3 * sigma);
+  // The target was raised, so transformed less target is negative.
+  EXPECT_LT(gross.Quality.Residuals[6].V[1], 0);
+  ExpectQualityAsDefined(gross.Quality, Misfits(gross.Parameters, points));
 }
 
 TEST(SolveSeven, TheLeastSetFitsExactlyWithNothingToJudge) {
@@ -139,6 +185,7 @@
   points.resize(3);
   const TSevenSolution s = SolveSevenParameters(points, TRotationConvention::PositionVector);
   EXPECT_EQ(s.Quality.Redundancy, 2);
+  ExpectQualityAsDefined(s.Quality, Misfits(s.Parameters, points));
   EXPECT_TRUE(s.Quality.Flagged.empty());
 }
 
@@ -212,6 +259,34 @@
   EXPECT_LT(s.Quality.Rms, 1e-6);
 }
 
+TEST(SolveFour, ResidualsOfAStretchedSquareAreKnownByHand) {
+  // Every corner moves by d outward in easting and inward in northing. No shift, rotation or scale
+  // can take up any of that, so the solution is the identity and the residuals are the whole
+  // distortion. As a power of two, d leaves the targets free of rounding.
+  const double d = 0.03125;
+  const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<TCommonPlane> square;
+  for (const auto& c : corners) {
+    const TPlanePoint p{39'500'000 + 50'000.0 * c[0], 4'400'000 + 50'000.0 * c[1]};
+    square.push_back({"Q" + std::to_string(square.size() + 1), p, {p.X + d * c[0], p.Y - d * c[1]}});
+  }
+  const TFourSolution s = SolveFourParameters(square);
+  EXPECT_NEAR(s.Parameters.RotationSec, 0, 1e-6);
+  EXPECT_NEAR(s.Parameters.ScalePpm, 0, 1e-6);
+  // The squares sum to 8d², and eight equations for four unknowns leave a redundancy of 4.
+  EXPECT_EQ(s.Quality.Redundancy, 4);
+  EXPECT_NEAR(s.Quality.Rms, d * std::sqrt(2.0), 1e-6);
+  EXPECT_TRUE(s.Quality.Flagged.empty());
+  ASSERT_EQ(s.Quality.Residuals.size(), square.size());
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const TPointResidual& r = s.Quality.Residuals[i];
+    EXPECT_NEAR(r.V[0], -d * corners[i][0], 1e-6);
+    EXPECT_NEAR(r.V[1], d * corners[i][1], 1e-6);
+    EXPECT_EQ(r.V[2], 0);
+    EXPECT_NEAR(r.Length, d * std::sqrt(2.0), 1e-6);
+  }
+}
+
 TEST(SolveFour, RmsFollowsTheNoiseAndAGrossErrorIsFlagged) {
   const double sigma = 0.02;
   std::vector<TCommonPlane> points = FourFixture(kMadeUpFour, sigma);
@@ -225,6 +300,9 @@
   points[2].Target.X -= 0.4;
   const TFourSolution gross = SolveFourParameters(points);
   EXPECT_EQ(gross.Quality.Flagged, std::vector<std::size_t>{2});
+  // The target was lowered, so transformed less target is positive.
+  EXPECT_GT(gross.Quality.Residuals[2].V[0], 0);
+  ExpectQualityAsDefined(gross.Quality, Misfits(gross.Parameters, points));
 }
 
 TEST(SolveFour, CollinearPointsAreEnoughButCoincidentOrSinglePointsAreNot) {
@@ -240,7 +318,13 @@
   line.resize(2);
   // Two points give four equations for four unknowns, so the solver must also cope when nothing is
   // left over to estimate an error from.
-  EXPECT_EQ(SolveFourParameters(line).Quality.Redundancy, 0);
+  const TFourSolution exact = SolveFourParameters(line);
+  EXPECT_EQ(exact.Quality.Redundancy, 0);
+  // The error figures are then 0 by definition; a NaN from 0 / 0 would fail here.
+  EXPECT_EQ(exact.Quality.Rms, 0);
+  for (const double stdDev : exact.StdDev) EXPECT_EQ(stdDev, 0);
+  ASSERT_EQ(exact.Quality.Residuals.size(), line.size());
+  for (const TPointResidual& r : exact.Quality.Residuals) EXPECT_LT(r.Length, 1e-6);
 
   using R = TDegeneratePointsError::TReason;
   std::vector<TCommonPlane> one(line.begin(), line.begin() + 1);
